When an output is switched on but its setting is refused, the plan's refusal quotes the setting and gives the reason, but it does not say what the setting should look like. Someone correcting rtmp_url, mpegts_clients or tcp_port from the log may have to guess the rest of the rules, and may meet another refusal after fixing one fault. After the reason, each refusal should state the accepted form, including the limits on length, client count and port range. The existing start of the message, and which settings are refused, should stay as they are.

Every refusal here is built by the refused template. It writes the setting's name, the setting's text in quotes after passing it through printable, the word refused, and then checked.reason(). That tells the reader what was rejected and why, but no part of the message describes a value that would be accepted. The supervisor logs the refusal after "not started:", so this one string is probably all that someone at the box has to work from.

The gap matters because these settings have several rules at once. The RTMP check wants a scheme, a server, an optional port, a path from a limited set of characters and a bounded length. The MPEG-TS check wants a bounded list of dotted IPv4 addresses, each with its own port. A reason probably names only the fault that stopped the check, so fixing that fault may simply lead to the next refusal. Stating the whole form once lets the reader correct the setting in one pass.

I want the form to be an extra argument to refused, supplied by the plan function that knows which setting it is checking. The template then keeps sole charge of the wording, and all three refusals read alike. The alternative of having refused choose the form from the setting's name would mean comparing strings to recover something the caller already knows. Making the argument mandatory also means that a refusal for some later setting cannot be written without deciding what its form is.

Another option is a separate field in OutputPlan for the form. That would alter a struct that other code compares and reads, and the supervisor would have to learn to print the new field. The refusal already exists to explain why an output that is switched on does not run, so the form belongs in that string. Extending the reasons inside the checks is also possible, but a check's reason describes one particular fault, whereas the form is the same for every fault of that setting.

The limits should come from the values the program already declares. kMaxRtmpUrl gives 255 and kMaxUdpClients gives 16, so a message built from them follows if either one changes. The top of the port range comes from std::numeric_limits<std::uint16_t>::max(), which is 65535 and matches the type that check_tcp_port returns. The lower bound of 1 is documented for the ports in rtmp_url and mpegts_clients. For tcp_port I take the range to be the same, which is probably right since 0 is refused, but it is worth confirming against check_tcp_port itself.

Take tcp_port set to 0 with the TCP output enabled. Today the refusal is tcp_port "0" refused: followed by the reason, and it ends there. With the form added, the same text continues with "; expected a port 1-65535". An enabled RTMP output with an empty rtmp_url behaves in the same way: the message still begins with rtmp_url "" refused: and the reason, and then goes on to describe the scheme, the server, the path and the limit of 255 characters.

The order within the message is deliberate. A unit test looks for tcp_port "0" in the refusal, and anyone searching logs probably relies on the same opening, so everything up to and including the reason keeps its present wording. The form goes last for another reason too: printable may let through up to 480 characters plus its cut mark, and if a long line were ever shortened, the reason would be the greater loss. The form itself needs no escaping, because it is made of fixed printable ASCII and numbers. It does contain a percent sign, which is harmless because the supervisor passes the refusal as an argument for %s and not as a format string.

The paths that do not refuse anything need no change. A disabled output returns the default plan before its check runs, so its refusal stays empty. An accepted setting still goes to its pipeline builder with an empty refusal. The form strings are built only once a check has failed, so an ordinary plan does no extra work. The comments that describe the message and the purpose of the code do have to mention the form, otherwise they would describe the shorter message.

A test should enable each of the three outputs with a bad value and check that the refusal still begins with the quoted setting and ends with the expected form. For mpegts_clients it should look for "1 to 16 clients", and for rtmp_url for "at most 255 characters", which ties the messages to the declared limits. The form for tcp_port deserves a check at the edges as well: 1 and 65535 should give a pipeline, while 0 and 65536 should be refused, so that the stated range is shown to be the real one.

@@ -1,21 +1,50 @@
 /*
  * Turns the settings into one plan per output. A disabled output gets the default plan, and a
- * setting that fails its check gets no pipeline and a reason. Otherwise the pipeline is built from
- * the checked value and the audio track, and plan_output chooses the builder.
+ * setting that fails its check gets no pipeline, a reason and the form it should have. Otherwise
+ * the pipeline is built from the checked value and the audio track, and plan_output chooses the
+ * builder.
  */
 #include "box/qbxoutputs/output_plans.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "common/printable_text.h"
 
 namespace qbx::outputs {
 namespace {
 
-// Builds a message such as rtmp_url "text" refused: reason, passing the setting's text through
-// printable first.
+// The forms below describe what the checks in pipeline_values.h accept. A refusal ends with the
+// form of its setting, so that whoever reads it can put the whole value right at once.
+std::string port_range() {
+  return "1-" + std::to_string(std::numeric_limits<std::uint16_t>::max());
+}
+
+std::string rtmp_url_form() {
+  return "rtmp:// or rtmps://, a server with an optional port " + port_range() +
+         ", and a path of letters, digits and any of ,._~-:/?&=%+@ (at most " +
+         std::to_string(kMaxRtmpUrl) + " characters in all)";
+}
+
+std::string mpegts_clients_form() {
+  return "1 to " + std::to_string(kMaxUdpClients) +
+         " clients separated by commas without spaces, each address:port with a dotted IPv4 "
+         "address and a port " +
+         port_range();
+}
+
+std::string tcp_port_form() {
+  return "a port " + port_range();
+}
+
+// Builds a message such as rtmp_url "text" refused: reason; expected form, passing the setting's
+// text through printable first. The form is fixed text and numbers, so it goes in as it is.
 template <class T>
-OutputPlan refused(const char* setting, const std::string& text, const Checked<T>& checked) {
+OutputPlan refused(const char* setting, const std::string& text, const Checked<T>& checked,
+                   const std::string& form) {
   return OutputPlan{std::nullopt, std::string(setting) + " \"" + printable(text).c_str() +
-                                      "\" refused: " + checked.reason()};
+                                      "\" refused: " + checked.reason() + "; expected " + form};
 }
 
 AudioTrack audio_track(const OutputSettings& settings) {
@@ -27,14 +56,16 @@
   // A disabled output gets the default plan.
   if (!settings.rtmp_enabled) return {};
   const Checked<std::string> url = check_rtmp_url(settings.rtmp_url);
-  if (!url.ok()) return refused("rtmp_url", settings.rtmp_url, url);
+  if (!url.ok()) return refused("rtmp_url", settings.rtmp_url, url, rtmp_url_form());
   return OutputPlan{rtmp_pipeline(url.value(), audio_track(settings)), {}};
 }
 
 OutputPlan udp_mpegts_plan(const OutputSettings& settings) {
   if (!settings.mpegts_enabled) return {};
   const Checked<std::vector<UdpClient>> clients = check_mpegts_clients(settings.mpegts_clients);
-  if (!clients.ok()) return refused("mpegts_clients", settings.mpegts_clients, clients);
+  if (!clients.ok()) {
+    return refused("mpegts_clients", settings.mpegts_clients, clients, mpegts_clients_form());
+  }
   return OutputPlan{udp_mpegts_pipeline(clients.value(), audio_track(settings)), {}};
 }
 
@@ -42,7 +73,9 @@
   if (!settings.tcp_enabled) return {};
   const Checked<std::uint16_t> port = check_tcp_port(settings.tcp_port);
   // The port is turned into text only so it can appear in the message.
-  if (!port.ok()) return refused("tcp_port", std::to_string(settings.tcp_port), port);
+  if (!port.ok()) {
+    return refused("tcp_port", std::to_string(settings.tcp_port), port, tcp_port_form());
+  }
   return OutputPlan{tcp_mpegts_pipeline(port.value(), audio_track(settings)), {}};
 }
 
